The resources test describes a missing or truncated resource as if it were real: absent data reads as zeros, and if the version information cannot be read, its lines are left out without a word. In an ordinary run this only shows up as a text mismatch that does not say what is missing. In an approving run, the bad description can become the approved one. A missing bitmap, icon, manifest or version block, or data too short for the header being read, should fail the test with a message saying so, and such a description should not be approved. The approved text for intact resources must not change.

The test writes a text description of the resources and hands it to `MatchesApproved`. That works as long as every value in the text was really read. At present several steps turn a failed read into an ordinary-looking value, and nothing in the text marks the difference.

The first such step is `Resource`. When `FindResourceExW` finds nothing, it returns an empty view, and its comment says this is deliberate: a missing resource is described as zero bytes. It also passes the result of `LockResource(LoadResource(...))` straight into a `std::string_view` together with `SizeofResource`. If loading failed, that would be a null pointer with a nonzero length, and reading it would be undefined behaviour.

The second step is `At`. If the data is shorter than the offset plus the size of `T`, it returns a value-initialised `T`. Take a missing `SCHEMATIC` bitmap. `DescribeImage` reads a zero `BITMAPINFOHEADER` and prints "0-byte header, 0 x 0, planes 0, 0 bpp, compression 0, 0 x 0 px/m, 0 colours, 0 bytes". This is a well-formed line about a bitmap that does not exist.

A truncated icon group is more misleading. Suppose the `APPICON` data has 10 bytes and its count field says 1. The entry needs 14 bytes at offset 6, so `At<IconEntry>` returns zeros. The width of 0 then prints as 256, because 0 is the encoding for 256 pixels. The line begins "256 px, 0 bpp, 0 bytes listed", which looks like a large icon with odd fields and not like data that ran out.

The third step is `DescribeVersion`. It does not check the results of `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and it returns silently when either `VerQueryValueW` call fails. One cause has nothing to do with the resources: if the test program sits at a path that does not fit in `MAX_PATH` characters, the name is truncated, the version lookup most likely fails, and the version lines disappear from the text.

In an ordinary run these cases should still fail, since the text should differ from the approved one, but the report names only the first differing line and leaves the cause to be guessed. A run with `VELMORA_APPROVE=1` is worse, because it rewrites the approved files. There a description full of zeros can be accepted, and later runs would then agree with it. Only somebody reading the changed text closely would notice.

I want the failure raised where the read goes wrong, because that is where the type, name, size and offset are known. One alternative is to print a word such as "missing" into the description. That would be clearer to read, but an approving run would still accept it. Another is to put expectations in the test body after each call, but the icon images are fetched inside a loop and the headers inside `DescribeImage`, so the checks would be repeated and easy to forget. With `ADD_FAILURE` in `Resource` and `At`, each caller in the test is covered.

Both functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. A nonfatal failure also suits them, since the rest of the description carries on and one run can report several missing resources. For the absent bitmap the new message is "no US English resource of type #2 named SCHEMATIC", followed by one from `At` saying that resource data of 0 bytes has no 40 bytes at offset 0. The second message is a consequence of the first, and I accept that small repetition in exchange for keeping `At` strict. For the 10-byte icon group, `At` reports that 10 bytes of data have no 14 bytes at offset 6.

The messages need a small helper, because a resource type or name may be an integer packed into a pointer. Treating such a value as a string would dereference an invalid address. `IS_INTRESOURCE` tells the two forms apart, so integers print as # and a number, and real names go through `TextFromWide`.

Making `At` strict affects two of its callers. `DescribeImage` reads a `BITMAPINFOHEADER` before it checks for the PNG signature, although a PNG image has no such header. I move that read into the DIB branch, so a PNG is never measured against a structure it does not contain. The test body also reads the image count once for the output and again in each loop condition. Reading it once into `images` means that a short group header gives one failure for the count and not two.

`DescribeVersion` returns void, so `ASSERT_` macros fit there, and stopping is right because each step depends on the one before. A path length of 0 or of `MAX_PATH` now fails with the length that came back. I also check the lengths that `VerQueryValueW` reports before `fixed` and both words of `translation` are used, as at present only the success of the calls is tested. I leave the individual strings alone: a string that is not found still prints as an empty one, as the code already intends, and I have no basis here for declaring each of those strings mandatory.

An `ASSERT_` in a helper leaves only that helper, so the test body goes on to the manifest. For that reason the body needs its own stop before the comparison: it asserts that `HasFailure()` is false, and `MatchesApproved` is not reached with an incomplete description. In an ordinary run this loses the differing line, but the test has already failed with a more precise message. The result of `EnumResourceNamesW` gets an expectation too, since a failed enumeration would otherwise look like a count taken from the program.

For intact resources the text must stay byte for byte the same, because the approved file stays as it is. The output expressions keep their wording and order, and the new messages go to the test report and not into `out`. The existing comparison pins that down. The new expectations should hold for the program as it stands, since the test already describes these resources as present and in US English. The failing paths can be checked by hand by asking `Resource` for a name that does not exist, which should stop the test before the comparison, with `VELMORA_APPROVE=1` set as well as without it.

@@ -1,12 +1,15 @@
 // The resources velmora.exe carries, read from this test program, which
 // links the same resource object: what the shell, the picture control and a
-// resource viewer find, manifest included, all in US English.
+// resource viewer find, manifest included, all in US English. A resource that
+// is missing or cut short fails the test where it is read, and the incomplete
+// description is neither compared nor approved.
 #include <windows.h>
 
 #include <winver.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,39 +18,53 @@
 
 namespace {
 
-// Asks for US English only, and gives an empty view when the resource is absent, so a missing
-// resource is described as zero bytes rather than stopping the test. The view points into the
-// module's loaded resource data.
+// A resource type or name as a failure message shows it: #3 for an integer, else the text.
+std::string IdText(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return TextFromWide(id);
+}
+
+// Asks for US English only. A missing resource fails the test by name and gives an empty view, so
+// that the rest is still described and one run reports everything that is missing. The view points
+// into the module's loaded resource data.
 std::string_view Resource(const wchar_t* type, const wchar_t* name) {
     HRSRC found =
         FindResourceExW(nullptr, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (!found) return {};
-    return {static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-            SizeofResource(nullptr, found)};
+    const void* data = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no US English resource of type " << IdText(type) << " named "
+                      << IdText(name);
+        return {};
+    }
+    return {static_cast<const char*>(data), SizeofResource(nullptr, found)};
 }
 
-// Copies with memcpy because the offset need not be aligned. Data too short for a T gives a
-// value-initialised T, so At<WORD> of an empty view is 0 and the icon loop below runs zero times.
+// Copies with memcpy because the offset need not be aligned. Data too short for a T fails the test
+// and gives a value-initialised T, so for an empty group the icon loop below runs zero times.
 template <typename T>
 T At(std::string_view data, size_t offset) {
     T value{};
     if (data.size() >= offset + sizeof value)
         std::memcpy(&value, data.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << "resource data of " << data.size() << " bytes has no " << sizeof value
+                      << " bytes at offset " << offset;
     return value;
 }
 
 void DescribeImage(std::ostream& out, std::string_view image) {
-    const auto h = At<BITMAPINFOHEADER>(image, 0);
     // A PNG-compressed icon image begins with the PNG file signature instead of a
-    // BITMAPINFOHEADER, so the header read above goes unused. For an icon DIB, biHeight is twice
-    // the width because the colour rows and the mask are stacked.
-    if (image.starts_with("\x89PNG\r\n\x1a\n"))
+    // BITMAPINFOHEADER, so the header is read only from the others. For an icon DIB, biHeight is
+    // twice the width because the colour rows and the mask are stacked.
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
         out << "PNG";
-    else
+    } else {
+        const auto h = At<BITMAPINFOHEADER>(image, 0);
         out << h.biSize << "-byte header, " << h.biWidth << " x " << h.biHeight << ", planes "
             << h.biPlanes << ", " << h.biBitCount << " bpp, compression " << h.biCompression << ", "
             << h.biXPelsPerMeter << " x " << h.biYPelsPerMeter << " px/m, " << h.biClrUsed
             << " colours";
+    }
     out << ", " << image.size() << " bytes\n";
 }
 
@@ -72,18 +89,25 @@
 
 void DescribeVersion(std::ostream& out) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<char> block(GetFileVersionInfoSizeW(self, nullptr));
-    GetFileVersionInfoW(self, 0, static_cast<DWORD>(block.size()), block.data());
+    // A path that does not fit is cut off, and the length returned is then MAX_PATH itself.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(pathLength > 0 && pathLength < MAX_PATH)
+        << "no complete path of the test program, length " << pathLength;
+    const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+    ASSERT_GT(size, 0u) << "no version information in " << TextFromWide(self);
+    std::vector<char> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()))
+        << "unreadable version information in " << TextFromWide(self);
     VS_FIXEDFILEINFO* fixed = nullptr;
     WORD* translation = nullptr;
     UINT length = 0;
     // "\\" yields the fixed root block and Translation the language and code-page pair. If either
-    // is missing, the version lines are left out.
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length))
-        return;
+    // is missing or short, the test fails and the version lines are left out.
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof *fixed);
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof *translation);
     // std::dec switches only before translation[1], so 0x409 prints as 409 and code page 0x4B0 as
     // 1200. The 040904B0 key below is those two numbers in hex.
     out << std::hex << "version: file " << fixed->dwFileVersionMS << " " << fixed->dwFileVersionLS
@@ -107,11 +131,13 @@
     DescribeImage(out, Resource(RT_BITMAP, L"SCHEMATIC"));
     int groups = 0;
     // Counts every icon group of any language, not just APPICON.
-    EnumResourceNamesW(nullptr, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
+    EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_GROUP_ICON, CountName,
+                                   reinterpret_cast<LONG_PTR>(&groups)));
     const std::string_view group = Resource(RT_GROUP_ICON, L"APPICON");
     // Offset 4 of the group header is the image count, after the reserved word and the type word.
-    out << "icon groups: " << groups << "; APPICON: " << At<WORD>(group, 4) << " images\n";
-    for (WORD k = 0; k < At<WORD>(group, 4); ++k) {
+    const WORD images = At<WORD>(group, 4);
+    out << "icon groups: " << groups << "; APPICON: " << images << " images\n";
+    for (WORD k = 0; k < images; ++k) {
         const auto entry = At<IconEntry>(group, 6 + k * sizeof(IconEntry));
         // A width byte of 0 means 256 pixels.
         out << "  " << (entry.Width ? entry.Width : 256) << " px, " << entry.Bits << " bpp, "
@@ -121,6 +147,8 @@
     DescribeVersion(out);
     // Resource ID 1 is the manifest the loader reads for an executable.
     out << "manifest:\n" << Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    // VELMORA_APPROVE=1 would store whatever is passed on, so an incomplete description stops here.
+    ASSERT_FALSE(HasFailure()) << "the description is incomplete and is not compared";
     EXPECT_TRUE(MatchesApproved(out.str(), "windows/resources.txt"));
 }
 
